In the document thread tests, the looped test buries its sequence of operations under support code. The wait for the render thread is a hand-written deadline and sleep loop. The deletion that is undone and redone is four separate calls that only make sense when read together. Both tests also set up their document with the same pair of bare booleans, which do not say that a render thread is running. Make each round readable as a list of operations, and state the shared setup once. What the tests execute and check must stay the same.

Both tests in this file need the same thing: a playout document whose output double has a live render thread. They get it by constructing DocumentFixture with false and true. The parameters behind those values are editMode and renderThread, and both default to false, so the second argument is the one that makes these tests about threads. Nothing at the call site says so, and a reader has to open the support header to find out. The pair is also written twice, so the two tests could drift apart without anyone noticing.

The other awkward part is the body of the 20-round loop. Each round should read as a sequence of operations: merge the page, play all, press a hotkey, pause, delete, undo, redo, run the script. Instead it begins by computing a steady_clock deadline and polling Frames() with a one-millisecond sleep. Further down, the deletion is spread over RecordUndoStep, RemoveObject and two UndoObjectEdit calls, where only the arguments 1 and 0 distinguish undo from redo.

I want a small fixture local to this file that derives from DocumentFixture, passes the two booleans in its constructor, and offers the wait and the delete, undo and redo sequence as named members. Free functions would also shorten the loop, but they would need the engine or the document passed in and would leave the repeated constructor arguments where they are. Adding the members to DocumentFixture itself would burden a shared support header with steps that these thread tests need, so a derived class in an anonymous namespace is the better home.

The wait deserves care because its condition is easy to shift by one. Today it continues while Frames() <= round, which means that it wants round + 1 frames in total. I prefer a member that takes the number of frames wanted and waits while Frames() is below it, with the caller passing round + 1. In round 0 the present condition keeps waiting at 0 frames and stops at 1; the new condition, 0 < 1 and then 1 < 1, does the same. In round 19 the present loop waits at 19 frames and stops at 20, and so does a wait for 20 frames.

The wait also has a way out: after 20 seconds it stops polling and the test goes on. I keep that, and the member returns nothing, because turning a timeout into an immediate failure would be a different test. The existing remark that this is a liveness wait and not a timing check moves to the member, together with the fact that it gives up. The remark about every operation meeting the render thread stays in the loop, since it explains why the round waits at all.

For the deletion, the order of the calls matters. RecordUndoStep takes the object by reference and has to run before RemoveObject, because a removed object is destroyed once the last snapshot is released. The member keeps the sequence: record with clearRedo 1, remove, UndoObjectEdit(1), UndoObjectEdit(0). After the removal it does not touch the pointer again, just as the loop does not today. For the object at the front of the live list, the step is recorded, the object goes, comes back, and goes again, exactly as before.

I leave the first f.Tick() in each test rather than moving it into the new constructor. The first test writes its page file before that tick, and the second adds an object after it and before switching the output on. Hiding the tick would reorder the first test for one saved line, and the order of operations is what these tests are about. ScriptStart, Tick and ScriptStop also stay in the loop, because the comment on the tick already explains them.

No new test case is needed, since the two existing ones exercise the fixture: the looped test uses both members in each of its 20 rounds, and the failure test uses the constructor. No check is removed or loosened. The new class relies on Engine(), Frames() and the public doc member, which the support header already provides, and the chrono and thread facilities are the ones that the present loop uses. What remains to be confirmed is that both tests still pass, ideally under the thread sanitizer as well.

@@ -9,9 +9,40 @@
 
 using namespace doctest;
 
+namespace {
+
+// A playout document whose output double has a render thread, with the steps
+// that the tests put against that thread.
+class RunningOutputFixture : public DocumentFixture
+{
+public:
+    RunningOutputFixture() : DocumentFixture(false, true) {}
+
+    // Waits until the render thread has presented `frames` frames in all (a
+    // liveness wait, not a timing check: it gives up after 20 seconds).
+    void WaitForFrames(int frames) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Engine()->Frames() < frames && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Deletes an object of the page with an undo step, takes the deletion
+    // back and does it again. The object is gone afterwards.
+    void DeleteUndoRedo(CFrame* object)
+    {
+        doc->RecordUndoStep(ObjectDeleted, *object, 1);
+        doc->page.RemoveObject(object);
+        doc->UndoObjectEdit(1);
+        doc->UndoObjectEdit(0);
+    }
+};
+
+}  // namespace
+
 TEST(DocumentThreads, PageOperationsMeetARunningOutput)
 {
-    DocumentFixture f(false, true);
+    RunningOutputFixture f;
     const QString page = f.WritePageFile(QStringLiteral("Show.tavrel"),
                                          {Recipe().Group(QStringLiteral("A")).Hotkey(2), Recipe().Left(100), Recipe().Locked()});
     f.Tick();
@@ -25,20 +56,15 @@
 
     for (int round = 0; round < 20; ++round) {
         // Let the render thread present at least once per round, so that
-        // every operation meets it (a liveness wait, not a timing check).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (f.Engine()->Frames() <= round && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // every operation meets it.
+        f.WaitForFrames(round + 1);
         ASSERT_TRUE(f.doc->PageMerge(page, round % 2, nullptr));
         f.doc->OnCommand(cmd::kPlayAll);
         f.doc->HotkeyPressed(2);
         CFrame* first = f.Live().front();
         f.doc->SetSelection(first);
         f.doc->OnCommand(cmd::kPauseObject);
-        f.doc->RecordUndoStep(ObjectDeleted, *first, 1);
-        f.doc->page.RemoveObject(first);
-        f.doc->UndoObjectEdit(1);
-        f.doc->UndoObjectEdit(0);
+        f.DeleteUndoRedo(first);
         f.doc->ScriptStart();
         f.Tick();  // a script tick: add, play, delete, wait, and round again
         f.doc->ScriptStop();
@@ -55,7 +81,7 @@
 
 TEST(DocumentThreads, OutputFailingOnItsThreadIsRemovedByTheMonitor)
 {
-    DocumentFixture f(false, true);
+    RunningOutputFixture f;
     f.Tick();
     f.AddObject();
     f.doc->OnCommand(cmd::kHdmiOutput);
